The tests of `search_replace_last` only replace plain text, forward on a single line. Nothing checks group references, a bad escape, a backward walk, whole words, ignored case or the cursor-after option when matches are replaced one by one. The outcome when the last match has been replaced and nothing follows is also unchecked. An editor user confirms replacements this way, so a fault here could go unnoticed while replace-all still passes. Please extend the search tests to cover these cases, including a replacement that itself contains the pattern. Existing checks must stay as they are.

There are two ways to replace text in this module. `search_find` with a replacement changes every match in one walk, and `search_replace_last` changes the match that the last search left behind and, when asked, searches on. The first way has a table of replacement syntaxes and a backward case. The second has one test on the text `a-a-a`, with a plain pattern and plain replacements, plus a test that nothing changes when there is no match.

That leaves the interactive route thinly covered. It depends on state that survives between calls: the flags, the match column and length, and the group columns of the compiled expression. If, say, the flags were lost between two calls, replace-all could still pass because it finishes inside a single call. I want the tests to exercise that hand-over between calls.

The simplest tool is a fixture helper that does what a user does: find once, then replace and search on until the search fails. I call it `replace_stepping`. It returns the number of replacements, so it can stand next to `replace_all` in the same tables. Each pass of its loop starts with `rc` 0, which means a match is waiting, so counting passes counts replacements. After the loop it expects `ERR_STRING_NOT_FOUND`, so any other error fails the test instead of looking like a normal end.

Stepping is not equivalent to replace-all for every input, and the helper has to say so. `search_replace_last` searches on from the match column plus the direction, which for a forward search is one byte after the match start, even when the replacement is longer. A replacement that contains the pattern beyond its first byte is therefore found again, and stepping could go on for ever. I state that restriction in the helper's comment and cap the loop at 100 passes, so a mistake ends as a failed expectation and not as a hang.

The group-reference table is the natural first user. All its rows run over `a=1` and `x bb=22`, and none of the results can match again from the second byte of the replacement. For `{:w}={:i}` with `#1=#0`, the present loop makes one `replace_all` call and expects `1=a` and `x 22=bb` with a count of 2. With the helper, a fresh buffer goes through the first match, then a search from column 2 that sees only `=a` and moves to the next line, then the second match at column 3. The text and the count must be the same, so the existing `want` and `count` fields serve both routes.

I considered a separate table for single replacements. It would repeat the same seven rows and could drift away from the first one. Running both routes over one table also states the real requirement, which is that a syntax means the same thing however the replacement is triggered. The buffer has to be opened again for the second route, because the first has already changed the text.

The backward case gets the same treatment. `a1 a2` and `a3` are walked from the end of the last line with `xy` as the replacement, and the result must again be three replacements and `xy1 xy2`, `xy3`. Two of these matches stand in column 1, so searching on starts before the line's first byte and has to reach the line above, or end at the top of the buffer. The present replace-last test never gets there, since it only moves forward within one line.

Options need rows of their own, because the group table varies only the syntax. With `W`, the `x` inside `axb` and the one in `x_y` must survive every step. With `I`, `ABC`, `abc` and `Abc` must all be replaced. With `>`, the cursor stands after the match, so the row for `abcabc` shows that the replacement goes to the match column and not to the cursor: `bc` becomes `-`, giving `a-a-`. Each row has three matches, so the options have to hold through two further searches.

The replacement that contains the pattern deserves an explicit test, since the helper must avoid it. In `banana`, finding `a` stops at column 2. Replacing it with `aa` gives `baanana`, and the search goes on from column 3, where the second `a` of the replacement stands. Replacing that one with `c` gives `bacnana`, and the next match is at column 5. This fixes the present behaviour, which differs from replace-all, without claiming that it ought to be otherwise.

The end of a session is another gap. The present test stops at `bb-c-a` with a match still left. I continue from there: repeating finds column 6, and replacing it with `d` while searching on should report `ERR_STRING_NOT_FOUND`, raised, although the text has become `bb-c-d`. The error concerns only the search that follows, and a caller that took it for a failed replacement would be wrong. That is why the test checks the text as well as the outcome.

The bad escape `\x` is checked today only through `search_find`, which reports a count of 0 and leaves `abc` alone. For a single match I search with `R@` and expect `ERR_INVALID_REGEX` to be raised all the same, because `search_replace_last` always raises a failure, whatever `@` says. The text must be unchanged. The match should also still be usable, so a second attempt with `\t` must give `a`, a tab and `c`. I put the cursor back at column 0 first, so the check does not depend on where the failed call leaves it.

I leave out patterns that match the empty string. Replacing at `$` one step at a time probably finds the new end of the line again, so it does not fit a helper that expects the walk to finish. No existing expectation changes, and the opening comment names the added subject.

@@ -1,6 +1,7 @@
 // Search and replace over real buffers: find, repeat, whole words, the
 // cursor options, regular expressions with group references in both
 // syntaxes, replace-all (also with patterns that match the empty string),
+// replacing one match at a time with each next one searched for,
 // ignore case, the break key, bad options, patterns and escapes, and the
 // saved search.
 #include "text/search.h"
@@ -50,6 +51,17 @@
     int32_t n = -1;
     SearchOutcome r = search_find(ts(), pattern, options, &repl, &n);
     EXPECT_EQ(r.rc, 0) << pattern;
+    return n;
+  }
+  // Replaces the matches one at a time: a search, then "replace and search
+  // on" until nothing is found; the number of replacements. The search goes
+  // on one byte from the match start, so going forward the replacement must
+  // hold no match past its first byte (the bound ends such a walk).
+  int32_t replace_stepping(const char* pattern, const char* options, std::string_view repl) {
+    int32_t n = 0;
+    SearchOutcome r = find(pattern, options);
+    for (; r.rc == 0 && n < 100; ++n) r = search_replace_last(ts(), repl, true);
+    EXPECT_EQ(r.rc, ERR_STRING_NOT_FOUND) << pattern;
     return n;
   }
   PosRecord* view_ = nullptr;
@@ -179,6 +191,10 @@
     BufferRec* b = open("a=1\nx bb=22\n");
     EXPECT_EQ(replace_all(c.pattern, c.options, c.replacement), c.count);
     EXPECT_EQ(all(b), c.want);
+    // One match at a time the replacement means the same.
+    b = open("a=1\nx bb=22\n");
+    EXPECT_EQ(replace_stepping(c.pattern, c.options, c.replacement), c.count);
+    EXPECT_EQ(all(b), c.want);
   }
 }
 
@@ -230,6 +246,12 @@
   ASSERT_EQ(pos_last_line(ts(), view_, b), 0);
   view_->column = 2;
   EXPECT_EQ(replace_all("a", "-", "xy"), 3);
+  EXPECT_EQ(all(b), "xy1 xy2\nxy3\n");
+  // One match at a time from the same place, over the line starts.
+  b = open("a1 a2\na3\n");
+  ASSERT_EQ(pos_last_line(ts(), view_, b), 0);
+  view_->column = 2;
+  EXPECT_EQ(replace_stepping("a", "-", "xy"), 3);
   EXPECT_EQ(all(b), "xy1 xy2\nxy3\n");
 }
 
@@ -459,6 +481,16 @@
   EXPECT_EQ(r.rc, ERR_INVALID_REGEX);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(all(b), "abc\n");
+  // The same escape for the last match alone: raised even with '@', and the
+  // match can still be replaced.
+  view_->column = 0;
+  EXPECT_EQ(find("b", "R@").rc, 0);
+  r = search_replace_last(ts(), bad, true);
+  EXPECT_EQ(r.rc, ERR_INVALID_REGEX);
+  EXPECT_TRUE(r.raise);
+  EXPECT_EQ(all(b), "abc\n");
+  EXPECT_EQ(search_replace_last(ts(), "\\t", false).rc, 0);
+  EXPECT_EQ(all(b), "a\tc\n");
 }
 
 TEST_F(SearchTest, ReplaceLastMatchAndSearchOn) {
@@ -469,6 +501,49 @@
   EXPECT_EQ(ts().search.match_column, 4);
   EXPECT_EQ(search_replace_last(ts(), "c", false).rc, 0);
   EXPECT_EQ(all(b), "bb-c-a\n");
+  // The last one is replaced, though the search after it finds nothing.
+  EXPECT_EQ(search_repeat(ts(), "", -1).rc, 0);
+  EXPECT_EQ(ts().search.match_column, 6);
+  SearchOutcome r = search_replace_last(ts(), "d", true);
+  EXPECT_EQ(r.rc, ERR_STRING_NOT_FOUND);
+  EXPECT_TRUE(r.raise);
+  EXPECT_EQ(all(b), "bb-c-d\n");
+}
+
+// Each search after a replacement keeps the options of the first, and the
+// text replaced is the match, wherever the cursor was put.
+TEST_F(SearchTest, ReplaceLastKeepsTheOptionsOfTheSearch) {
+  struct R {
+    const char* pattern;
+    const char* options;
+    const char* text;
+    const char* replacement;
+    const char* want;
+  };
+  const R cases[] = {
+      {"x", "W", "x axb x\nx_y x\n", "yy", "yy axb yy\nx_y yy\n"},
+      {"abc", "I", "ABC abc\nAbc\n", "z", "z z\nz\n"},
+      {"bc", ">", "abcabc\nbc\n", "-", "a-a-\n-\n"},
+  };
+  for (const R& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.pattern);
+    BufferRec* b = open(c.text);
+    EXPECT_EQ(replace_stepping(c.pattern, c.options, c.replacement), 3);
+    EXPECT_EQ(all(b), c.want);
+  }
+}
+
+// Unlike replace-all, searching on starts one byte past the match start, so
+// the rest of the replacement is searched too.
+TEST_F(SearchTest, ReplaceLastSearchesOnInsideTheReplacement) {
+  BufferRec* b = open("banana\n");
+  EXPECT_EQ(find("a").rc, 0);
+  EXPECT_EQ(search_replace_last(ts(), "aa", true).rc, 0);
+  EXPECT_EQ(all(b), "baanana\n");
+  EXPECT_EQ(ts().search.match_column, 3);
+  EXPECT_EQ(search_replace_last(ts(), "c", true).rc, 0);
+  EXPECT_EQ(all(b), "bacnana\n");
+  EXPECT_EQ(ts().search.match_column, 5);
 }
 
 // Replacing "the last match" when there is none (an empty pattern finds
